Header and MPEG-1 side-information fields are written and fed to the CRC without any range check. A value too large for its field loses its high bits silently, so the stream carries a number the record never held, and nothing reports it. Encoding should stop with an internal error that identifies the field, its value and its width. The existing channel-count error for MPEG-1 side information should also report the offending count, and should come before any side information is processed. Its current text stays, and frames built from values that fit must not change.

The weakness is in how record values reach the bitstream. encode_header passes each field directly to put_bits with its width, and visit_side_info does the same through its sink. put_bits appends the low n bits of a value, and crc16_add_bits feeds the low n bits into the register. Neither complains when the value has more bits than that, so a record that is wrong becomes a frame that looks right.

A concrete case is big_values in an MPEG-1 granule, which has nine bits. If a record holds 600, the nine low bits are 88, and 88 goes into the stream. The CRC is computed through the same visitor, so it covers 88 as well and agrees with the damaged field. The side information keeps its size, so a check on the frame's length has nothing to notice in this field either.

The header has a sharper case. A protection_bit of 2 has a low bit of 0, so the header announces a CRC. The CRC word itself is only written when protection_bit is 0, and 2 is not 0, so the word is missing. A decoder would then take the first 16 bits of side information for the CRC. With the check in encode_header, this record stops at the protection bit and the message names it.

The channel-count error has two smaller faults. It is raised only after main_data_begin has gone to the sink, so nine bits of side information are already out when it stops. It also says only that the channel number is illegal, not what the number was. The low-rate counterpart, encode_lsf_side_info, stops with the count and before anything is written, and the MPEG-1 path should behave in the same way.

The place for the check is the layer that knows both the field and its width. I could put it in put_bits or crc16_add_bits, but both promise to take the low n bits, and a test already feeds crc16_add_bits a 4-bit width with the value 0xF5. Those two functions therefore stay as they are, and the callers that hold the records do the checking.

The test for a fit is that value shifted right by n leaves zero. For big_values, 511 shifted by 9 is 0 and passes, while 512 shifted by 9 is 1 and stops. A negative value stays negative under the shift, so it never fits. A mode_extension of -1, which today is written as 3, stops instead. All the widths here are between 1 and 12, so the shift count is always valid.

For the header I want field names in the message, and the last 16 header bits are spelled out twice today: once in encode_header and once in frame_crc. The present comment even warns that a change to one sequence must be made in both. Adding names to both lists would double that burden, so one visitor, visit_crc_header_fields, supplies the name, width and value to both. encode_header handles the sync bits, id, layer and protection_bit itself and then hands over to it.

The side information cannot be named quite as fully. main_data_begin, private_bits and scfsi are handled directly in visit_side_info, so they get names. The fields of a granule come from visit_granule_side_info, which passes only a width and a value and is shared with the low-rate layout. Repeating its field list here just for the names would create a second copy of the layout that could go out of step.

Instead, a granule field is identified by granule, channel and the bit at which it starts within the granule's 59 bits. That position is unique, and a short comment gives the first few: 0 for part2_3_length, 12 for big_values, 21 for global_gain and 29 for scalefac_compress. For the example of 600 in granule 0 of channel 1, the values line reads " granule 0 channel 1 bit 12 value 600 width 9". The line after it is " error : SUBROUTINE encode_side_info : field out of range ".

The messages use the two-argument stop_with_message, which puts the failing values on the first line and the stop text on the second. Three channels today give only "illeagal input nchannel: SUBROUTINE encode_side_info ". With the new check the same text follows a line " input channels 3". I keep the old text including its spelling, because somebody may search for it. visit_side_info now receives just the subroutine name and builds both texts from it.

Once the channel count is checked up front, the choice of the private_bits width has only two outcomes, 5 for one channel and 3 for two. The error branch in the middle of the visit disappears. The order and widths of everything handed to the sink stay the same, which matters because the same visitor drives both the written bits and the CRC.

Cost is a small concern, since this runs for every field of every frame. The strings are built only once a value has failed, so a valid field costs one shift and one comparison. frame_crc checks the header fields as well, although encode_header does too, because it is a public static function that can be called by itself. Its message says encode_crc, as its channel message already does.

There is one thing to check in the rest of the program. The frame pipeline probably keeps part2_3_length within 12 bits when it distributes bits, but if it ever did not, that frame would now fail where it was once written with a wrong length field. That is the intended result. Tests that fill records with random values also need those values to fit, and any test comparing the whole channel message has to allow for the new first line.

New tests should pin the boundary and the text. A record with big_values 511 should encode and one with 512 should stop, with the granule, channel and bit 12 in the message. A header with protection_bit 2 should stop in encode_header and name that field. Calling encode_side_info with three channels at an MPEG-1 rate should report the 3 and leave bit_position where it was. The comparison of frame_crc with an independently computed CRC should continue to hold for valid records.

@@ -12,31 +12,78 @@
 
 namespace {
 
-// Calls sink(n, value) for every side-information field from private_bits on, in bitstream
-// order and width; main_data_begin (9 bits) goes first, then the channel count is checked with
-// the caller's stop message.
+// Stops on a field whose value needs more bits than the field has: put_bits and crc16_add_bits
+// take the low bits silently, and the frame would carry another value than the record.
+[[noreturn]] void stop_with_field(const char* caller, const std::string& field, int32_t n,
+                                  int32_t value) {
+  stop_with_message(" error : SUBROUTINE " + std::string(caller) + " : field out of range ",
+                    " " + field + " value " + std::to_string(value) + " width " +
+                        std::to_string(n));
+}
+
+// True when the low n bits of value are all of it; a negative value never fits.
+bool fits_width(int32_t n, int32_t value) { return (value >> n) == 0; }
+
+void check_field(const char* caller, const char* name, int32_t n, int32_t value) {
+  if (!fits_width(n, value)) stop_with_field(caller, name, n, value);
+}
+
+// Calls sink(name, n, value) for the 16 header bits after the protection bit, the ones the CRC
+// covers, in bitstream order and width.
+template <typename Sink>
+void visit_crc_header_fields(const frame_header& header, Sink&& sink) {
+  sink("bitrate_index", 4, header.bitrate_index);
+  sink("sampling_frequency", 2, header.sampling_frequency);
+  sink("padding_bit", 1, header.padding_bit);
+  sink("private_bit", 1, header.private_bit);
+  sink("mode", 2, header.mode);
+  sink("mode_extension", 2, header.mode_extension);
+  sink("copyright", 1, header.copyright);
+  sink("original", 1, header.original);
+  sink("emphasis", 2, header.emphasis);
+}
+
+// Calls sink(n, value) for every side-information field, in bitstream order and width. The
+// channel count is checked before the first call and each field before its own; caller is the
+// subroutine the stop messages name.
 template <typename Sink>
 void visit_side_info(const stream_geometry& geometry, const side_info& side, int32_t channels,
-                     const char* channel_error, Sink&& sink) {
+                     const char* caller, Sink&& sink) {
+  if (channels != 1 && channels != 2) {
+    stop_with_message("illeagal input nchannel: SUBROUTINE " + std::string(caller) + " ",
+                      " input channels " + std::to_string(channels));
+  }
   // With 59 bits per granule and channel and two granules, the private_bits widths bring the total
   // to whole bytes: 9 + 5 + 4 + 2 * 59 = 136 bits (17 bytes) for one channel, 9 + 3 + 8 + 4 * 59 =
   // 256 bits (32 bytes) for two.
+  check_field(caller, "main_data_begin", 9, side.main_data_begin);
   sink(9, side.main_data_begin);
-  if (channels == 1) {
-    sink(5, side.private_bits);
-  } else if (channels == 2) {
-    sink(3, side.private_bits);
-  } else {
-    stop_with_message(channel_error);
-  }
+  const int32_t private_width = channels == 1 ? 5 : 3;
+  check_field(caller, "private_bits", private_width, side.private_bits);
+  sink(private_width, side.private_bits);
   for (int32_t ch = 0; ch < channels; ++ch) {
-    for (int32_t band = 0; band < 4; ++band) sink(1, side.scfsi[ch][band]);
+    for (int32_t band = 0; band < 4; ++band) {
+      check_field(caller, "scfsi", 1, side.scfsi[ch][band]);
+      sink(1, side.scfsi[ch][band]);
+    }
   }
   // The stream interleaves by granule first, then channel, while the records are indexed [ch][gr];
   // swapping the loops would reorder the fields.
   for (int32_t gr = 0; gr < geometry.granules; ++gr) {
     for (int32_t ch = 0; ch < channels; ++ch) {
-      visit_granule_side_info(side.granule[ch][gr], 4, true, sink);
+      // The granule visitor passes no names, so a stop message gives the bit the field starts at:
+      // 0 part2_3_length, 12 big_values, 21 global_gain, 29 scalefac_compress and so on.
+      int32_t bit = 0;
+      visit_granule_side_info(side.granule[ch][gr], 4, true, [&](int32_t n, int32_t value) {
+        if (!fits_width(n, value)) {
+          stop_with_field(caller,
+                          "granule " + std::to_string(gr) + " channel " + std::to_string(ch) +
+                              " bit " + std::to_string(bit),
+                          n, value);
+        }
+        sink(n, value);
+        bit += n;
+      });
     }
   }
 }
@@ -70,19 +117,15 @@
 }
 
 void encode_header(bit_buffer& out, const frame_header& header) {
+  const auto put = [&out](const char* name, int32_t n, int32_t value) {
+    check_field("encode_header", name, n, value);
+    out.put_bits(n, value);
+  };
   out.put_bit_c("11111111111");
-  out.put_bits(2, header.id);
-  out.put_bits(2, header.layer);
-  out.put_bits(1, header.protection_bit);
-  out.put_bits(4, header.bitrate_index);
-  out.put_bits(2, header.sampling_frequency);
-  out.put_bits(1, header.padding_bit);
-  out.put_bits(1, header.private_bit);
-  out.put_bits(2, header.mode);
-  out.put_bits(2, header.mode_extension);
-  out.put_bits(1, header.copyright);
-  out.put_bits(1, header.original);
-  out.put_bits(2, header.emphasis);
+  put("id", 2, header.id);
+  put("layer", 2, header.layer);
+  put("protection_bit", 1, header.protection_bit);
+  visit_crc_header_fields(header, put);
 }
 
 // Only the address of geometry is kept here, so it must outlive the encoder.
@@ -118,20 +161,15 @@
 
 int32_t frame_encoder::frame_crc(const stream_geometry& geometry, const frame_header& header,
                                  const side_info& side, int32_t channels) {
-  // The register starts at all ones, then takes the last 16 header bits in the order encode_header
-  // writes them; a change to one sequence must be made in both.
+  // The register starts at all ones, then takes the last 16 header bits from the visitor that
+  // encode_header writes them with, so the two sequences cannot drift apart.
   int32_t crc = 0xFFFF;
-  crc16_add_bits(4, header.bitrate_index, crc);
-  crc16_add_bits(2, header.sampling_frequency, crc);
-  crc16_add_bits(1, header.padding_bit, crc);
-  crc16_add_bits(1, header.private_bit, crc);
-  crc16_add_bits(2, header.mode, crc);
-  crc16_add_bits(2, header.mode_extension, crc);
-  crc16_add_bits(1, header.copyright, crc);
-  crc16_add_bits(1, header.original, crc);
-  crc16_add_bits(2, header.emphasis, crc);
+  visit_crc_header_fields(header, [&crc](const char* name, int32_t n, int32_t value) {
+    check_field("encode_crc", name, n, value);
+    crc16_add_bits(n, value, crc);
+  });
   if (geometry.version != mpeg_version::mpeg1) return lsf_side_info_crc(side, channels, crc);
-  visit_side_info(geometry, side, channels, "illeagal input nchannel: SUBROUTINE encode_crc ",
+  visit_side_info(geometry, side, channels, "encode_crc",
                   [&crc](int32_t n, int32_t value) { crc16_add_bits(n, value, crc); });
   return crc;
 }
@@ -149,8 +187,7 @@
   }
   // Uses the same visitor as frame_crc, so the bits written and the bits checked cannot drift
   // apart.
-  visit_side_info(*geometry_, side, channels,
-                  "illeagal input nchannel: SUBROUTINE encode_side_info ",
+  visit_side_info(*geometry_, side, channels, "encode_side_info",
                   [this](int32_t n, int32_t value) { buffer_.put_bits(n, value); });
 }
 
